The photo filter tests do not treat the looks alike. The reference table claims to put the same six colours through each look, yet chrome has no white and no pure red. Chrome is also left out of the null image check, and a newly declared look would pass unnoticed. The table is only fed with flat images, which cannot show a pixel landing in the wrong place. Hold every look to the same reference colours, also side by side in one image, and to the same null, size, alpha and resolution checks. Failures should name the look.

The comment above the reference table promises black, white, mid grey, pure red, a skin tone and a sky blue through each look. For chrome the table goes from black straight to mid grey, and from mid grey to the skin tone. White and pure red are missing, so the comment is false for that look. Nothing compares the table with its own description, which is why such a gap can stay there without any test failing.

The cause is that each place keeps its own handwritten selection of looks. The null image check loops over bw, sepia and fade, so chrome is skipped there as well. The size, alpha and resolution check does name all four looks, but only because its list happens to be complete. A look appended to `PhotoFilterType` would join neither loop and would need no reference rows, and the suite would still pass.

The enumeration already has a central list. `EnumTable<PhotoFilterType>` holds every case, and `allCases` returns them in order. It arrives through the same headers as `rawValue`, which the reference check already uses, so no include is needed. I build a small helper, `looks()`, that takes `allCases<PhotoFilterType>()` and removes `normal`, because `normal` hands the image back and has no reference colours. Simply adding chrome to the short list would close today's hole, but it would leave the next look to somebody's memory.

For the table itself I state the six inputs once, in `referenceInputs`, and check that each look has exactly one row for each of them. Counting rows, rather than only looking for one, also catches a pasted duplicate whose filter or colour was not adjusted. Today chrome has zero rows for white and zero for pure red, so this check would fail on the table as it stands. With the two rows in place each count is 1. A future look without rows fails six times, and each message names the look and the colour that is missing.

The two chrome outputs have to follow from what the table already pins down. The skin tone (224, 172, 105) becomes (251, 174, 75): the channel gaps of 52 and 67 grow to 77 and 99, a factor of about 1.48 in both cases, while mid grey stays at 128. A saturation factor of 1.35 around the Rec. 709 luminance, followed by a contrast factor of 1.1 around 127.5, reproduces that row. It also reproduces the sky blue row, including its blue channel, which comes to about 259 and is stored as 255. The filter's own constants are probably these, but I am inferring them from the rows.

Under that arithmetic white comes to 267.75 in each channel and is limited to 255, so the output is (255, 255, 255). Pure red has a luminance of about 54, which puts its red channel far above 255 and its green and blue channels below 0, so the output is (255, 0, 0). Both results lie well outside the 8-bit range before they are limited, so a small error in my inferred factors would not change them. That makes them safe to state exactly, and they also pin down the clipping at both ends of the range.

Flat images have a second limit, which the file header describes as a convenience: one pixel stands for the whole result. A look that swapped neighbouring pixels or read one pixel too far would still return the right colour on such an image. I therefore also lay the rows of one look side by side in an image one pixel high and compare every position with its own reference output. `applyPhotoFilter` is documented as colour maths on each pixel, so the neighbours must not matter. For chrome the six outputs then run from black at position 0 to (66, 155, 255) at position 5.

In that test I assert the size before reading any pixel, because reading outside a smaller result would only produce confusing follow-up failures. If a look has no rows at all, the input image is null and the loop over its width does nothing. The row count check is the one that reports that case, so the side-by-side test does not need a separate branch for it.

The null image loop can run over all cases, including `normal`, since the header of the filters says that `normal` and an empty image come back as they are. The size, alpha and resolution loop uses `looks()` and keeps its expectations untouched: alpha 128 and the same size as the design. There I put the look's raw value into a `SCOPED_TRACE`, because a bare mismatch of alpha or size does not say which look caused it. The null check gets the same name as a message.

The file header also has to follow, since it says that the table is only used with flat images. No existing expectation is loosened, and the reference rows already present keep their values. What remains manual is choosing the output colours of a new look, which is right: those values are a decision about how the look should appear, and the tests should ask for them instead of guessing.

@@ -2,7 +2,9 @@
  * Runs small in-memory images through applyPhotoFilter. A table of input and output colours pins
  * the looks to exact 8-bit values; the other tests cover what a look must leave alone: null
  * images, size, alpha and embedded resolution. The table is fed with images of one flat colour, so
- * a single pixel stands for the whole result. The tests share no state and need no files.
+ * a single pixel stands for the whole result, and again with one row of pixels for each look, so a
+ * pixel that lands in the wrong place shows too. The looks come from the enumeration's own table,
+ * so one declared there is held to the same checks. The tests share no state and need no files.
  */
 #include "photo/ImageFiles.h"
 #include "photo/PhotoFilters.h"
@@ -24,7 +26,19 @@
   QColor out;
 };
 
-// Black, white, mid grey, pure red, a skin tone and a sky blue through each look.
+// Every look that changes a picture: all declared filters but `normal`.
+QList<PhotoFilterType> looks() {
+  QList<PhotoFilterType> result = allCases<PhotoFilterType>();
+  result.removeAll(PhotoFilterType::normal);
+  return result;
+}
+
+// Black, white, mid grey, pure red, a skin tone and a sky blue.
+const QColor referenceInputs[] = {
+    {0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {255, 0, 0}, {224, 172, 105}, {90, 150, 220},
+};
+
+// Each of these colours through each look.
 const Reference references[] = {
     {PhotoFilterType::bw, {0, 0, 0}, {0, 0, 0}},
     {PhotoFilterType::bw, {255, 255, 255}, {255, 255, 255}},
@@ -39,7 +53,9 @@
     {PhotoFilterType::sepia, {224, 172, 105}, {239, 210, 160}},
     {PhotoFilterType::sepia, {90, 150, 220}, {182, 169, 142}},
     {PhotoFilterType::chrome, {0, 0, 0}, {0, 0, 0}},
+    {PhotoFilterType::chrome, {255, 255, 255}, {255, 255, 255}},
     {PhotoFilterType::chrome, {128, 128, 128}, {128, 128, 128}},
+    {PhotoFilterType::chrome, {255, 0, 0}, {255, 0, 0}},  // already at the ends of the range
     {PhotoFilterType::chrome, {224, 172, 105}, {251, 174, 75}},
     {PhotoFilterType::chrome, {90, 150, 220}, {66, 155, 255}},
     {PhotoFilterType::fade, {0, 0, 0}, {20, 20, 20}},
@@ -49,6 +65,34 @@
     {PhotoFilterType::fade, {224, 172, 105}, {197, 166, 127}},
     {PhotoFilterType::fade, {90, 150, 220}, {109, 144, 186}},
 };
+
+TEST(PhotoFiltersTest, EveryLookHasOneReferenceForEachColour) {
+  for (PhotoFilterType filter : looks()) {
+    for (const QColor& in : referenceInputs) {
+      int rows = 0;
+      for (const Reference& r : references)
+        if (r.filter == filter && r.in.rgb() == in.rgb()) ++rows;
+      EXPECT_EQ(rows, 1) << rawValue(filter).toStdString() << " of " << in.name().toStdString();
+    }
+  }
+}
+
+TEST(PhotoFiltersTest, EachPixelGetsItsOwnColour) {
+  // All the reference colours of a look side by side: a flat image would hide swapped pixels.
+  for (PhotoFilterType filter : looks()) {
+    SCOPED_TRACE(rawValue(filter).toStdString());
+    QList<Reference> rows;
+    for (const Reference& r : references)
+      if (r.filter == filter) rows.append(r);
+    QImage image(int(rows.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, 0, rows[x].in);
+
+    const QImage out = applyPhotoFilter(filter, image);
+    ASSERT_EQ(out.size(), image.size());
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(out.pixelColor(x, 0).rgb(), rows[x].out.rgb()) << "at " << x;
+  }
+}
 
 TEST(PhotoFiltersTest, EachLookGivesItsReferenceColours) {
   for (const Reference& r : references) {
@@ -65,8 +109,8 @@
   // Equal cache keys mean the result shares the input's pixel data; a copy with the same pixels
   // would have another key and fail.
   EXPECT_EQ(applyPhotoFilter(PhotoFilterType::normal, image).cacheKey(), image.cacheKey());
-  for (PhotoFilterType filter : {PhotoFilterType::bw, PhotoFilterType::sepia, PhotoFilterType::fade})
-    EXPECT_TRUE(applyPhotoFilter(filter, QImage()).isNull());
+  for (PhotoFilterType filter : allCases<PhotoFilterType>())
+    EXPECT_TRUE(applyPhotoFilter(filter, QImage()).isNull()) << rawValue(filter).toStdString();
   EXPECT_TRUE(applyBlackAndWhiteFilter(QImage()).isNull());
 }
 
@@ -74,8 +118,8 @@
   QImage design(40, 30, QImage::Format_ARGB32);
   design.fill(QColor(200, 100, 50, 128));
   setEmbeddedDPI(design, 600);
-  for (PhotoFilterType filter :
-       {PhotoFilterType::bw, PhotoFilterType::sepia, PhotoFilterType::chrome, PhotoFilterType::fade}) {
+  for (PhotoFilterType filter : looks()) {
+    SCOPED_TRACE(rawValue(filter).toStdString());
     const QImage out = applyPhotoFilter(filter, design);
     EXPECT_EQ(out.size(), design.size());
     EXPECT_EQ(out.pixelColor(5, 5).alpha(), 128);
